SetWindowPos ignores hWndInsertAfter for top-level windows, and WindowFromPoint goes by creation order alone. Raising an older window over a newer one therefore succeeds, yet a point they share still belongs to the newer one. Top-level windows should have a z-order that SetWindowPos changes and WindowFromPoint follows. It should accept HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST and another top-level window, below which the moved one goes. WS_EX_TOPMOST windows should lie above ordinary ones, and the style should follow these calls. Owned windows should stay above their owner. New windows still start on top, and child ordering stays as it is.

SetWindowPos takes hWndInsertAfter for any window, but the block that acts on it runs only when SWP_NOZORDER is absent and w->parent is set. For a top-level window w->parent is NULL, so the block is skipped and the call goes on. A caller that passes HWND_TOP for such a window gets success and no change in order, with nothing to tell it that the argument had no effect.

The other half of the problem is in WindowFromPoint. It takes its list from zvui::TopLevelWindows(), which win_object.h documents as oldest first, and tries it from the back. The newest visible window that contains the point wins, whatever has been asked of SetWindowPos since. So the z-order is missing in two places: nothing records it, and the hit test would have nowhere to read it from.

A concrete case shows it. Window A is created first with the rectangle (0, 0, 200, 200), and window B second with (100, 100, 300, 300), both visible. The point (150, 150) is in both. Today WindowFromPoint answers from B, which is right for fresh windows. After SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) it still answers from B. With a recorded order the list goes from A, B to B, A, so the search from the back meets A first and answers from A.

The order has to live somewhere. The Window record has no field for it, and TopLevelWindows() promises age order, on which enumeration elsewhere probably depends. I therefore keep a list, g_stack, beside the two functions that need it, bottom window first. That is the same direction as the list WindowFromPoint already walks, so its loop can stay as it is and only its source changes.

A second list can drift from the real set of windows. I don't want creation and destruction to have to report to this code, so refreshStack reconciles on demand. It drops every handle that TopLevelWindows() no longer returns and appends the ones it has not met, in age order. New windows thus land on top of their group. If nobody ever restacks anything and no window is topmost, the result is the age order, as before. One thing still has to be checked: if a destroyed window's handle were given to a new window between two refreshes, the new one would inherit the old place. Handles are probably not reused that quickly.

Topmost windows form a separate group above the ordinary ones. The bit for this already exists as WS_EX_TOPMOST in exStyle, so I read it from there instead of storing a second flag. A stable partition in settleStack moves the topmost windows behind the ordinary ones in the list and keeps the relative order within each group. This also makes a window created with WS_EX_TOPMOST lie above newer ordinary windows, which is a visible change in WindowFromPoint and one the style asks for.

The special values then reduce to a position and a bit. HWND_TOPMOST sets the bit and puts the window at the end of the list. HWND_NOTOPMOST clears the bit and also puts it at the end, from where the partition brings it down to the top of the ordinary group. For a window that is not topmost, HWND_NOTOPMOST does nothing, as the Win32 contract has it. HWND_TOP keeps the bit, so an ordinary window rises only to the top of its own group. HWND_BOTTOM clears the bit and goes to the front of the list.

When hWndInsertAfter is a real window, Win32 says that window precedes the moved one in the z-order, so the moved one goes directly beneath it. In a bottom-first list that means inserting at the position of the named window. If the named window is ordinary, a topmost window placed under it loses its bit, because it could not lie there otherwise. If the named window is topmost and the moved one is not, the partition again leaves the moved one at the top of the ordinary group.

Two inputs need a defined answer. A window named as its own hWndInsertAfter must not be removed and then searched for, so that case returns early and keeps the order. A handle that is not in the list of top-level windows also leaves the order alone. I considered returning FALSE there, but the new rectangle is already stored by then, and such a call on a top-level window is not refused for its handle today. Changing that result is a separate decision.

Ownership matters as soon as an owner can be raised. Suppose A owns a dialog D with the rectangle (120, 120, 180, 180), created after A. Today D wins the point (150, 150) because it is newer. If raising A merely moved A to the end of the list, A would cover its own dialog, and that would be worse than what we have now. Under the new order the raw list D, A is settled to A, D, so D still takes the point.

I solve this with one pass from the top down instead of moving whole groups by hand. placeWithOwned lists the windows a window owns before the window itself, and the list is reversed at the end. Raising an owner brings its dialogs along, and sending a dialog to the bottom leaves it just above its owner. An ordinary dialog of a topmost owner also ends up above that owner, without its own bit being changed. Each entry is marked as placed before the recursion, so owners that somehow form a ring cannot recurse without end or lose a window.

Window records carry a threadId, so calls may come from several threads, and the list is shared. A mutex guards it. WindowFromPoint copies the settled list under the lock and releases it before it looks into any window. restackTopLevel holds it for the whole reordering, which sends no messages, so no window procedure can run and come back into these functions while the lock is held.

Child windows are not touched. win_object.h says the children list is creation order, tab order and paint order at once, so a named sibling probably has to be read with the tab order in mind, and I don't want to disturb that. Existing callers such as userif/page_helpers.cpp, which passes SWP_NOZORDER, see no difference either, since both branches are still guarded by that flag.

Tests should pin the overlap case before and after raising A, then HWND_BOTTOM on B with the same outcome. They should check that a topmost A beats a newer B even after B is sent to HWND_TOP, and that HWND_NOTOPMOST clears WS_EX_TOPMOST in the extended style. An owned dialog must keep the point when its owner is raised. Finally, a window created after a restack must come out on top, and an unknown or identical hWndInsertAfter must leave the order as it was.

@@ -1,6 +1,8 @@
-// Window rectangles, moving and sizing, coordinate mapping, hit testing,
-// screen metrics and the rectangle helpers.
+// Window rectangles, moving and sizing, the stacking of top-level windows,
+// coordinate mapping, hit testing, screen metrics and the rectangle helpers.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "user/win_object.h"
 #include "base/entry.h"
@@ -13,6 +15,12 @@
 // The screen of the headless machine.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The top-level windows as they lie on the screen, bottom first. zvui::TopLevelWindows() knows
+// their age only, so the z-order that SetWindowPos asks for is kept here. Windows of all threads
+// share the list, hence the lock.
+std::mutex g_stackLock;
+std::vector<HWND> g_stack;
 
 // A child's rectangle is relative to its parent's client area, a top-level one is already on the
 // screen. With the parent's client origin at (103, 121), a child at (10, 10) lands at (113, 131).
@@ -56,6 +64,60 @@
     return hwnd;
 }
 
+// One top-level window while the stack is being settled.
+struct StackEntry
+{
+    HWND hwnd;
+    HWND owner;
+    bool topmost;
+    bool placed;
+};
+
+// Lists a window from the top down, the windows it owns before it, so that they lie above it.
+void placeWithOwned(std::vector<StackEntry> &entries, StackEntry &e, std::vector<HWND> &down)
+{
+    if (e.placed)
+        return;
+    // Marked before the recursion, so owners that form a ring still end.
+    e.placed = true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->owner == e.hwnd)
+            placeWithOwned(entries, *it, down);
+    }
+    down.push_back(e.hwnd);
+}
+
+// Applies the standing rules to g_stack: topmost windows above the ordinary ones, owned windows
+// above their owner. Otherwise the order is kept. The caller holds g_stackLock.
+void settleStack()
+{
+    std::vector<StackEntry> entries;
+    for (HWND h : g_stack) {
+        if (auto w = Find(h))
+            entries.push_back({h, w->owner, (w->exStyle & WS_EX_TOPMOST) != 0, false});
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const StackEntry &e) { return !e.topmost; });
+    std::vector<HWND> down;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        placeWithOwned(entries, *it, down);
+    g_stack.assign(down.rbegin(), down.rend());
+}
+
+// Brings g_stack in line with the live windows: destroyed ones drop out, new ones start on top.
+// The caller holds g_stackLock.
+void refreshStack()
+{
+    std::vector<HWND> tops = zvui::TopLevelWindows();
+    auto gone = [&](HWND h) { return std::find(tops.begin(), tops.end(), h) == tops.end(); };
+    g_stack.erase(std::remove_if(g_stack.begin(), g_stack.end(), gone), g_stack.end());
+    for (HWND h : tops) {
+        if (std::find(g_stack.begin(), g_stack.end(), h) == g_stack.end())
+            g_stack.push_back(h);
+    }
+    settleStack();
+}
+
 } // namespace
 
 ZVAPI BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) noexcept
@@ -94,6 +156,47 @@
     });
 }
 
+namespace {
+
+// Moves a top-level window in the z-order as hWndInsertAfter of SetWindowPos asks, and keeps its
+// WS_EX_TOPMOST style in step.
+void restackTopLevel(zvui::Window &w, HWND after)
+{
+    std::lock_guard<std::mutex> hold(g_stackLock);
+    refreshStack();
+    bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    // An ordinary window has no topmost place to give up, and none can lie below itself.
+    if (after == w.hwnd || (after == HWND_NOTOPMOST && !topmost))
+        return;
+    bool named = after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
+                 after != HWND_NOTOPMOST;
+    // A handle that is no top-level window gives no place to go to: the order stays.
+    if (named && std::find(g_stack.begin(), g_stack.end(), after) == g_stack.end())
+        return;
+    g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), w.hwnd), g_stack.end());
+    auto at = g_stack.end();
+    if (named) {
+        // Directly below the named window. Below an ordinary one it cannot stay topmost.
+        at = std::find(g_stack.begin(), g_stack.end(), after);
+        auto a = Find(after);
+        topmost = topmost && a && (a->exStyle & WS_EX_TOPMOST);
+    } else if (after == HWND_BOTTOM) {
+        at = g_stack.begin();
+        topmost = false;
+    } else if (after != HWND_TOP) {
+        topmost = after == HWND_TOPMOST;
+    }
+    g_stack.insert(at, w.hwnd);
+    if (topmost)
+        w.exStyle |= (DWORD)WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~(DWORD)WS_EX_TOPMOST;
+    // An ordinary window put at the end comes down to the top of the ordinary ones here.
+    settleStack();
+}
+
+} // namespace
+
 ZVAPI BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                                UINT uFlags) noexcept
 {
@@ -120,7 +223,9 @@
         // Stored before any message goes out, so handlers that ask for the geometry get the new
         // one.
         w->rect = r;
-        if (!(uFlags & SWP_NOZORDER) && w->parent) {
+        if (!(uFlags & SWP_NOZORDER) && w->parent == NULL) {
+            restackTopLevel(*w, hWndInsertAfter);
+        } else if (!(uFlags & SWP_NOZORDER)) {
             // Reorders among the siblings: HWND_TOP paints last, HWND_BOTTOM first.
             auto p = Find(w->parent);
             auto &sib = p->children;
@@ -213,7 +318,13 @@
 ZVAPI HWND WINAPI WindowFromPoint(POINT Point) noexcept
 {
     return zvplat::QuietEntry(__func__, NULL, [&]() -> HWND {
-        std::vector<HWND> tops = zvui::TopLevelWindows();
+        std::vector<HWND> tops;
+        {
+            // Copied out, so the lock is free again while the windows are searched.
+            std::lock_guard<std::mutex> hold(g_stackLock);
+            refreshStack();
+            tops = g_stack;
+        }
         // Tried from the back of the list, as deepest does with children. A top-level rectangle is
         // already in screen coordinates and needs no conversion.
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
